The preview tests cover scaling to 24 and 8 bits, but not the 32-bit scaler that keeps alpha, nor the check for pixels that are not fully opaque. A mistake there, such as a transparent pixel tinting its neighbour, would go unnoticed. Please cover `ScaleDibTo32BitsWithAlpha` and `DibHasNonOpaquePixel`. The tests should pin down averaged alpha, alpha-weighted colours, wholly transparent spans, enlarging, a null source, and the same columns and rows as the 24-bit scaler. They should also show that a single pixel just below full alpha is detected wherever it lies.

The opening comment of this test file promises the preview scalers to 24 and 8 bits, and the scaling checks follow that promise. `PreviewScale.h` declares two more functions, though: `ScaleDibTo32BitsWithAlpha` and `DibHasNonOpaquePixel`. I want both covered here, next to the 24-bit scaler, because the header defines the 32-bit one by reference to it: the same spans, with alpha averaged and colours weighted by alpha.

The nearest existing check shows the gap well. The `tall` bitmap has a bottom pixel of red 40 with alpha 0, and `ScaleDibTo24Bits` returns it as `Rgb24(40, 0, 0)`, with the remark that alpha is dropped. That is right for 24 bits, but it says nothing about what a caller gets when alpha is kept. By the header's contract a wholly transparent span has colour 0, so the same source pixel should come back from the 32-bit scaler as four zero bytes.

Since the contract says the spans are the same, I reuse the existing sources for geometry instead of inventing new shapes. The row of ten greys is rebuilt at 32 bits with full alpha and scaled to five columns. Every weight is then equal, so the result has to match the `expected` array already there, 5, 25, 45, 65 and 80, with alpha 255. The 80 matters most, because it shows that pixel 9 is left out at this depth as well.

Reusing that geometry is also a matter of caution. The last column of the ten-to-five case takes pixel 8 alone, which is not what a plain box filter would do, so I do not want to guess spans for other reductions. The weighted-colour case therefore also goes from ten columns to five, where the 24-bit check already states which source pixels each output column reads.

For the weighting itself I need inputs where the right answer differs clearly from likely wrong ones. The pair (30, 90, 0) at alpha 100 and (60, 0, 150) at alpha 200 does that. The alpha sum is 300, so red is (3000 + 12000) / 300 = 50, green is 9000 / 300 = 30 and blue is 30000 / 300 = 100, with alpha 150. A plain mean would give 45, 45 and 75. At present no check here would notice that substitution; with the new case all three channels disagree.

The case that matters most to the eye is an edge between a visible and a transparent pixel. I pair (200, 100, 50) at alpha 200 with pure green at alpha 0. The result must be exactly (200, 100, 50) at alpha 100, because the green has no weight. An unweighted average would give a muddy (100, 177, 25), which is the fringe that the header's wording about transparent pixels lending no colour is meant to rule out.

Rounding needs some care. The header says that alpha is the span's average but does not say how a half is rounded, so a pair of alphas 255 and 0 would make the test depend on whether 127.5 becomes 127 or 128. I choose alphas whose sums are even and colours whose weighted sums divide exactly. The expected values then follow from the documented rule alone, and an implementation that rounds differently is not rejected for something nobody has specified.

Two more spans complete the row. A white and a red pixel, both at alpha 0, must give zero in all four bytes, which also exercises the case where the weight sum is zero. The final column takes (70, 80, 90) at alpha 60 alone, while the pixel after it is opaque white, so reading one column too far would change the result visibly. Between them sits an opaque pair, which reduces to the ordinary mean.

Enlarging deserves its own check because every span is then a single pixel, and a weighted average of one pixel must return that pixel unchanged. I take two pixels to five columns and two rows, the same sizes as in the indexed enlargement, so the columns read 0, 0, 0, 1, 1. The second pixel has alpha 1 and colour (77, 33, 11). If the scaler stored premultiplied bytes on the way, that colour would collapse to almost nothing, so the low alpha is a deliberate choice.

To compare all four channels I need a reader that includes alpha, since `PixelRgb` packs only red, green and blue. `GetDibPixel` has an alpha output, but its contract for the alpha of each depth is not spelled out, so I read the stored bytes through `DibLock` instead, in the same way as `IndexAt`. The helper first checks that the bitmap really is 32 bits deep and reports a failure otherwise; without that, a 24-bit result would be read with the wrong stride. It stays local to this file, as nothing else needs it yet.

For `DibHasNonOpaquePixel`, one opaque and one transparent bitmap would be too weak: a scan that looks only at the first row, or treats only alpha 0 as transparent, would pass. I use a bitmap of three by two pixels and lower the alpha of one pixel at a time to 254, at each of the six positions. An all-black opaque bitmap must give false, which also shows that zero colour bytes are not mistaken for alpha. The scaled opaque greys must give false as well, while `tall` must give true.

I leave some inputs out on purpose. The header describes both functions for 32-bit bitmaps and does not say what they return for other depths, so I assert nothing there. A null source is different: `PackedDib.h` says that null means failure, and the 24-bit scaler is already checked that way, so one matching line is justified. The opening comment also has to mention 32 bits, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Black-and-white conversions and the preview scalers to 24 and 8 bits.
+// Black-and-white conversions and the preview scalers to 24, 8 and 32 bits (the last with alpha).
 #include "tests/support/TestSupport.h"
 #include "tests/image/QuantTestDibs.h"
 #include "image/DepthConvert.h"
@@ -46,6 +46,22 @@
     return dib;
 }
 
+DWORD Argb32(int a, int r, int g, int b) { return (static_cast<DWORD>(a) << 24) | Rgb24(r, g, b); }
+
+// The stored bytes of pixel (x, y from the top) of a 32-bit bitmap as 0xAARRGGBB. PixelRgb leaves
+// the alpha out, so it cannot tell a transparent black pixel from an opaque one.
+DWORD ArgbAt(HGLOBAL dib, int x, int y)
+{
+    DibLock lock(dib);
+    const BITMAPINFOHEADER* info = lock.Info();
+    if (info->biBitCount != 32) {
+        ADD_FAILURE() << "not a 32-bit bitmap: " << info->biBitCount;
+        return 0;
+    }
+    const BYTE* p = lock.Pixels() + static_cast<size_t>(info->biHeight - 1 - y) * DibStride(info->biWidth, 32) + x * 4;
+    return Argb32(p[3], p[2], p[1], p[0]);
+}
+
 // Counts pixels whose index is atLeast or higher, so a test can count a whole range of table
 // entries, such as the white upper half. It needs a positive biHeight; a negative one would count
 // nothing.
@@ -156,6 +172,13 @@
     // The last value is 80 because pixel 9 is left out; averaging it in would give 85.
     const int expected[5] = {5, 25, 45, 65, 80};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelRgb(half, x, 0), Rgb24(expected[x], expected[x], expected[x])) << x;
+    // The scaler that keeps alpha uses the same spans, so opaque pixels give the same greys.
+    OwnedDib opaque(MakeTrueColorDib(10, 1, 32, row));
+    OwnedDib opaqueHalf(ScaleDibTo32BitsWithAlpha(opaque, 5, 1));
+    ASSERT_TRUE(opaqueHalf.h != nullptr);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(ArgbAt(opaqueHalf, x, 0), Argb32(255, expected[x], expected[x], expected[x])) << x;
+    EXPECT_FALSE(DibHasNonOpaquePixel(opaqueHalf));
 
     // Rows are point-sampled: 4 rows to 2 takes stored rows 0 and 2 (the bottom-most of each pair).
     OwnedDib tall(MakeTrueColorDib(1, 4, 32, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 0}}));
@@ -165,6 +188,12 @@
     // stored row 0 the last (40).
     EXPECT_EQ(PixelRgb(shorter, 0, 0), Rgb24(20, 0, 0));
     EXPECT_EQ(PixelRgb(shorter, 0, 1), Rgb24(40, 0, 0));  // alpha is dropped
+    // With alpha kept the same two rows are taken, but the transparent one loses its red.
+    EXPECT_TRUE(DibHasNonOpaquePixel(tall));
+    OwnedDib shorterAlpha(ScaleDibTo32BitsWithAlpha(tall, 1, 2));
+    ASSERT_TRUE(shorterAlpha.h != nullptr);
+    EXPECT_EQ(ArgbAt(shorterAlpha, 0, 0), Argb32(255, 20, 0, 0));
+    EXPECT_EQ(ArgbAt(shorterAlpha, 0, 1), 0u);
 
     // Enlarging repeats pixels; indexed sources go through their table.
     OwnedDib indexed(MakeIndexedDib(8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {0, 1}));
@@ -181,6 +210,7 @@
     EXPECT_TRUE(ScaleDibTo24Bits(dib, 5, -1) == nullptr);
     EXPECT_TRUE(ScaleDibTo24Bits(dib, 70000, 1) == nullptr);
     EXPECT_TRUE(ScaleDibTo24Bits(nullptr, 5, 5) == nullptr);
+    EXPECT_TRUE(ScaleDibTo32BitsWithAlpha(nullptr, 5, 5) == nullptr);
 }
 
 TEST(PreviewScale8, FixedAndEightColourPalettes)
@@ -249,3 +279,43 @@
     EXPECT_TRUE(ScaleDibTo8Bits(grey, 2, 2, nullptr, 3) == nullptr);
     EXPECT_TRUE(ScaleDibTo8Bits(grey, 0, 2, nullptr, SCALE8_FIXED_PALETTE) == nullptr);
 }
+
+TEST(PreviewScale32, ColoursAreWeightedByAlpha)
+{
+    // Ten pixels to five: four pairs, then pixel 8 alone. The alphas of each pair have an even sum
+    // and the weighted colours divide exactly, so no expected value depends on rounding.
+    OwnedDib dib(MakeTrueColorDib(10, 1, 32, {{200, 100, 50, 200}, {0, 255, 0, 0},
+                                              {30, 90, 0, 100}, {60, 0, 150, 200},
+                                              {255, 255, 255, 0}, {255, 0, 0, 0},
+                                              {10, 20, 30, 255}, {30, 40, 50, 255},
+                                              {70, 80, 90, 60}, {255, 255, 255, 255}}));
+    OwnedDib half(ScaleDibTo32BitsWithAlpha(dib, 5, 1));
+    ASSERT_TRUE(half.h != nullptr);
+    // The transparent green lends nothing to its neighbour. In the second pair red is
+    // (30 × 100 + 60 × 200) / 300 = 50, where a plain mean would give 45.
+    const DWORD expected[5] = {Argb32(100, 200, 100, 50), Argb32(150, 50, 30, 100), 0,
+                               Argb32(255, 20, 30, 40), Argb32(60, 70, 80, 90)};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ArgbAt(half, x, 0), expected[x]) << x;
+
+    // Enlarging repeats pixels whole: even at alpha 1 the colour keeps its full precision.
+    OwnedDib pair(MakeTrueColorDib(2, 1, 32, {{200, 100, 40, 128}, {77, 33, 11, 1}}));
+    OwnedDib wide(ScaleDibTo32BitsWithAlpha(pair, 5, 2));
+    ASSERT_TRUE(wide.h != nullptr);
+    const DWORD left = Argb32(128, 200, 100, 40), right = Argb32(1, 77, 33, 11);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ArgbAt(wide, x, y), x < 3 ? left : right) << x << "," << y;
+}
+
+TEST(PreviewScale32, OnePixelBelowFullAlphaIsFoundAnywhere)
+{
+    // Black pixels: their zero colour bytes must not be taken for alpha.
+    const std::vector<Px> black(6, Px{0, 0, 0, 255});
+    OwnedDib opaque(MakeTrueColorDib(3, 2, 32, black));
+    EXPECT_FALSE(DibHasNonOpaquePixel(opaque));
+    for (size_t i = 0; i < black.size(); ++i) {
+        std::vector<Px> pixels = black;
+        pixels[i].a = 254;
+        OwnedDib dib(MakeTrueColorDib(3, 2, 32, pixels));
+        EXPECT_TRUE(DibHasNonOpaquePixel(dib)) << i;
+    }
+}
